In `request_head`, the rule for what a header line looks like is spelled out separately for the host line, the caller's headers, the content type and the content length. The question whether either header list sets a name is also written out twice, and the two header lists go through near-identical loops. A change to any of these rules has to be repeated by hand, and a missed copy produces a malformed or inconsistent request. Please state each rule once, so that the function reads as the sequence of the head's parts. The bytes produced must stay exactly the same.

The function builds the head by appending to one string, and a header line is a name, a colon and space, a value and `\r\n`. That layout currently exists in four forms. The host line appends its pieces one at a time, the `add` lambda does the same for a `Header`, the content type is a single literal with everything baked in, and the content length is a `fmt::format_to` pattern that also carries the blank line. None of them is wrong, but nothing ties them together.

The second repetition is the check for generated lines. Both the host line and the content type are written only if neither `defaults` nor `headers` sets that name, and each condition spells out the two `sets` calls. The third is the pair of loops: both skip framing headers and call `add`, and the only difference is that the loop over `defaults` also skips names that `headers` sets.

I start with the smallest piece, a function `append_header` that takes the string, a name and a value and writes one line. The existing `add` lambda is close to this, but it accepts a `Header`, which owns two `std::string` members. Using it for the host or content type would mean constructing a temporary `Header` just to satisfy the parameter. Two `std::string_view` parameters suit the literals, `target.host_header` and the members of a `Header` equally well.

For the loops I add `append_list`, which takes the list to write and a second list, `overrides`, whose names win. For `defaults` the overriding list is `headers`. For `headers` it is an empty span, for which `sets` finds no match and returns false, so the condition reduces to the framing check that the second loop has today. I prefer this to a boolean parameter, because the call then says which list takes precedence.

The either-list question becomes a lambda, `is_set`, inside `request_head`. It needs both spans, and capturing them keeps the two conditions down to the header name. A free function taking both lists would work, but each call would have to repeat the same two arguments, which is part of what I want to remove. The lambda can be `noexcept` because `sets` already is.

Another approach would be to merge both lists into one vector of surviving headers and then write that. It would make the host and content-type checks a single lookup, but it needs an extra allocation and a second pass, and the merging step would still have to apply the override and framing rules. Appending directly in order is simpler here, and the order is part of what must not move.

Take a request with path `/`, a body of 42 bytes, defaults `Accept: text/plain` and `Content-Length: 7`, and one request header `accept: application/json`. The present lines write the request line, the generated host line, then `accept: application/json`, `content-type: application/json`, `content-length: 42` and the blank line. The default `Accept` is dropped because names compare through `iequals`, and the default `Content-Length` is dropped as framing. With the new lines the first `append_list` call skips both defaults for the same two reasons, the second writes `accept`, and the rest follows identically.

Now take empty defaults, request headers `Host: a` and `Content-Type: text/plain`, and an empty body. Today neither generated line appears, the two supplied lines keep their spelling and order, and the head ends in `content-length: 0` and the blank line. Under the new code `is_set` returns true for both names, so again only the supplied lines are written. A name that occurs twice within `headers` is also still written twice, since a list is never checked against itself.

The content length goes through `append_header` too, with `std::to_string(body_size)` as the value, and the closing `\r\n` becomes its own append. For a `std::size_t` this yields the same plain decimal digits as the `{}` pattern. It costs a short temporary string per request, which is negligible next to sending that request. As that was the only formatting call, the `fmt` include goes away, and I include `<string>` and `<string_view>` directly for what the helpers use.

Two comments need care. The one above the host line says that a supplied Host header is written by the loops below, and those loops no longer stand in the function, so it has to speak of the list instead. The remark about case-insensitive names belongs with the override condition and moves to `append_list`. The comment on framing stays true as it is, since the length still comes from `body_size`.

The client calls this function with its configured default headers, the request's headers and the size of the body, and neither the signature nor the result changes for it. A test should compare whole heads rather than search for fragments, because order and line ends are what a refactor like this could disturb. The two examples above cover overriding, framing, both generated lines and their absence. A further case with a Host header only in `defaults` would pin down the other half of `is_set`.

@@ -7,7 +7,8 @@
 
 #include "platform/core/ascii.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tolvik::http::detail {
 namespace {
@@ -37,6 +38,14 @@
   return true;
 }
 
+// Writes one header line: the name, a colon and a space, the value and the line end.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
 bool is_framing(std::string_view name) noexcept {
   return iequals(name, "content-length") || iequals(name, "transfer-encoding");
 }
@@ -46,6 +55,16 @@
     if (iequals(h.name, name)) return true;
   }
   return false;
+}
+
+// Writes the headers of `list` in order, leaving out framing ones and those that `overrides` sets.
+// Names compare case-insensitively: a default named Accept is left out when the request sets
+// accept.
+void append_list(std::string& head, std::span<const Header> list,
+                 std::span<const Header> overrides) {
+  for (const Header& h : list) {
+    if (!is_framing(h.name) && !sets(overrides, h.name)) append_header(head, h.name, h.value);
+  }
 }
 
 }  // namespace
@@ -62,37 +81,25 @@
         return std::unexpected(std::string("invalid HTTP header value"));
     }
   }
+  // Whether either list sets the header, so that the client does not write its own.
+  const auto is_set = [&](std::string_view name) noexcept {
+    return sets(defaults, name) || sets(headers, name);
+  };
   std::string head;
   head.reserve(128 + target.path.size());
   head += "POST ";
   head += target.path;
   head += " HTTP/1.1\r\n";
-  // When either list sets a Host header, that header is written by the loops below instead.
-  if (!sets(defaults, "host") && !sets(headers, "host")) {
-    head += "host: ";
-    head += target.host_header;
-    head += "\r\n";
-  }
-  const auto add = [&head](const Header& h) {
-    head += h.name;
-    head += ": ";
-    head += h.value;
-    head += "\r\n";
-  };
-  for (const Header& h : defaults) {
-    // Names compare case-insensitively: a default named Accept is left out when the request sets
-    // accept.
-    if (!is_framing(h.name) && !sets(headers, h.name)) add(h);
-  }
-  for (const Header& h : headers) {
-    if (!is_framing(h.name)) add(h);
-  }
-  if (!sets(defaults, "content-type") && !sets(headers, "content-type")) {
-    head += "content-type: application/json\r\n";
-  }
+  // When either list sets a Host header, that header is written with its list below instead.
+  if (!is_set("host")) append_header(head, "host", target.host_header);
+  append_list(head, defaults, headers);
+  // Nothing overrides the request's own headers.
+  append_list(head, headers, {});
+  if (!is_set("content-type")) append_header(head, "content-type", "application/json");
   // Framing always comes from body_size: for a 42-byte body the head ends in content-length: 42
   // and the blank line.
-  fmt::format_to(std::back_inserter(head), "content-length: {}\r\n\r\n", body_size);
+  append_header(head, "content-length", std::to_string(body_size));
+  head += "\r\n";
   return head;
 }
 
